The WeakBind tests call handlers only with arguments the bound method can take. The rule that a handler refuses a delegate whose arguments do not fit its method is unchecked. Cover it, including that a method without parameters fits any delegate, because delegates rely on that answer.

The expectation that closes the test before this place lists calls that went through: "clicked Button", "ping", "7 seven" and "ping" again. That shows what happens when the arguments fit, but it says nothing about a delegate whose arguments do not fit. WeakBind constrains its handler so that a mismatching argument list gets the answer no, and std::function asks exactly that question when it decides whether it can be constructed from a callable.

The refusal is easy to lose. The handler's return type is deduced, so without the constraint the compiler would have to instantiate the body just to answer the question, and it would stop with an error instead of reporting false. Calling a handler with wrong arguments cannot be a test, since that must not compile. I therefore ask std::is_constructible_v about std::function with a given signature. This goes through a small helper, Accepts, which takes the signature as its only explicit template argument and deduces the handler type. That also keeps the commas of a signature inside parentheses, so the EXPECT macros take it without extra wrapping. The trait needs the type_traits header, which I include directly.

Three handlers cover the rule. For Pair, void(int, std::string) must give true, while void(int) gives false because an argument is missing, and void(std::string, int) gives false because the order is wrong. For Clicked, void(eng::Object*) gives true, and both void() and void(int) give false. For Ping, which takes nothing, void() and void(int, std::string) both give true, because its arguments are dropped.

The Ping case matters as much as the refusals: a constraint tightened to exact matches would still refuse correctly for Pair and Clicked, yet it would break handlers that ignore what they are passed. No handler is invoked here, so the test needs no destruction and no frames, and the behaviour of the program stays as it is.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/engine.h"
@@ -55,6 +56,27 @@
   EXPECT_THAT(listener->calls, ElementsAre("clicked Button", "ping", "7 seven", "ping"));
 }
 
+// Whether a delegate of signature Fn can hold the handler; asking neither calls nor converts it.
+template <class Fn, class Handler>
+constexpr bool Accepts(const Handler&) {
+  return std::is_constructible_v<std::function<Fn>, Handler>;
+}
+
+TEST_F(WeakBindTest, ADelegateWhoseArgumentsDoNotFitTheMethodIsRefused) {
+  const auto pair = eng::WeakBind(listener, &Listener::Pair);
+  EXPECT_TRUE(Accepts<void(int, std::string)>(pair));
+  EXPECT_FALSE(Accepts<void(int)>(pair)) << "an argument is missing";
+  EXPECT_FALSE(Accepts<void(std::string, int)>(pair)) << "the order is wrong";
+  const auto clicked = eng::WeakBind(listener, &Listener::Clicked);
+  EXPECT_TRUE(Accepts<void(eng::Object*)>(clicked));
+  EXPECT_FALSE(Accepts<void()>(clicked));
+  EXPECT_FALSE(Accepts<void(int)>(clicked));
+  // A method that takes nothing fits any delegate, since the arguments are dropped.
+  const auto ping = eng::WeakBind(listener, &Listener::Ping);
+  EXPECT_TRUE(Accepts<void()>(ping));
+  EXPECT_TRUE(Accepts<void(int, std::string)>(ping));
+}
+
 TEST_F(WeakBindTest, NothingHappensOnceTheOwnerIsDestroyedBeforeOrAfterItsMemoryIsReclaimed) {
   eng::ui::Event<eng::Object*> onClick;
   onClick.Add(eng::WeakBind(listener, &Listener::Clicked));
